The growth board's tests leave several promises to the user unchecked. The selected process may overtake the others during a refresh, a growth read may fail, the user may press reload, and the selection or the window may be set in the model rather than by a click. A regression in any of these would go unnoticed. The window-change test is also too weak, because any store call satisfies it, even one that never reads growth over the new window. Please cover these cases, check that the rows change in place without a reset, and make the window test check the window that is read.

The board shows the model's growth rows in a table with an inspector beside it, and its whole value during a refresh is that the user does not lose their place. The note at the top of the tests promises a kept selection and scroll position, a selection dropped through the model on a window change, a picker that follows the model, and a Docker card that reads nothing by itself. Those are good promises, but they leave out some of the ways the board is driven in practice, and one of the present checks is looser than it sounds.

The loose check is in `WindowChangeDropsTheSelectionThroughTheModel`. It stores `fakes.store->calls.size()` in a variable called `growthReads` and later expects the size to be larger. That size counts every operation the scripted store logs, whether it is growth, the timeline, a series or the statistics. The variable name claims more than the number delivers.

A concrete case shows the difference. Suppose the click on the 14-day segment publishes `growthDays()` as 14 but causes only one timeline read. The call count goes up by one, so the present `EXPECT_GT` passes, while the table still shows seven days of growth under a picker that says 14. If the count covers growth reads alone, it stays equal and the test fails, which is the right answer.

The scripted store already has what I need. It logs an (operation, first argument) pair for each read, and for growth the argument is the number of days. I therefore add a fixture helper, `growthWindows()`, which returns the days of every growth read in order. Its size says how many growth reads there were, and its last element says which window was read most recently. For the click on segment 3, the test now needs at least one more growth read than before, and the last one must carry 14.

I considered counting the entries in `calls` that equal "growth" instead. That would catch the missing read, but not a read made with the old window. If the model reads growth with 7 after a click on 14, the count rises and the test still passes. The argument log catches that at no extra cost. The new check is strictly tighter than the one it replaces, because an additional growth read also means an additional store call.

The next gap is how rows change. Checking the selection after a refresh tells me the end state, but a reset followed by a careful restore could produce the same end state and still disturb an open menu, for instance. The table model is documented to apply a new list in place, never as a reset, unless a key occurs twice. I want that visible at the board, so I add a small recorder, `RowChanges`, which counts the `modelReset`, `rowsRemoved`, `rowsInserted` and `rowsMoved` signals.

The recorder's lambdas capture `this`, so its lifetime matters. It lives in the test body, while the view and its table model live in the fixture and outlast it. I give the recorder a `QObject` member as the connection context, so the connections end when the recorder does, and a late signal cannot write into a dead object. For the same reason the tests declare it without `const`: the lambdas write to its counters.

The first new case is a selected row that overtakes the others. Row 20 holds id 21 at 140 MiB, and the first row stands at 160 MiB. I raise id 21 to 260 MiB and put it first in the store's list, so the order agrees with the figures. One row has to move and the other 59 are already in order, so I expect exactly one move and no removal, insertion or reset. The selection should end on table row 0 with key 21.

That case also lets me check that the detail pane takes the new figures rather than merely staying open. Its chips are documented as First, Current and Rate. The first memory figure does not change, so the First chip must keep its text. The current figure goes from 140 MiB to 260 MiB, so the Current chip must differ. I compare against the earlier text and avoid spelling out formatted sizes, since number formatting is not this test's subject.

The second case is a failed growth read. The history state promises that a failed read keeps the previous value, and the scripted store can be told to throw by operation name after logging the call. I put a shorter list in the store, make "growth" fail and refresh. The test first confirms that a growth read was attempted, because otherwise an untouched table would prove nothing. Then it expects 60 rows, no row signals, the selection still on row 2 and the detail pane still on id 3.

The same test continues with recovery, and it uses the reload button instead of the `refresh()` helper. The button probably asks the model for the same refresh, but the helper goes to the model directly, so using it here would say nothing about the button. The waiting list holds ids 1 to 3 plus a new id 500 that grows by half a MiB. The table should go to 4 rows with one removal signal, since the 57 leaving rows are adjacent, and one insertion signal. Row 2 stays selected because id 3 is still in the list.

The remaining cases drive the board from the model's side. `setSelectedGrowthID(7)` must select table row 6 and open the inspector on id 7, and `std::nullopt` must clear both again. Clicking a table row exercises only the direction from the table to the model, so a broken link the other way would probably survive a click-based test. For the window, `changeGrowthDays(30)` must move the picker to 30 and produce a growth read over 30 days. I do not check the selection in that window case, because which layer clears it on a direct call is a separate question.

I use ids and row numbers that follow from `growers()`: table row r holds id r + 1. Everything goes through `fakes.settle()`, which runs the queued jobs and the hand-backs to the GUI thread, so nothing depends on real time. The new cases add no timing or pixel expectation, which keeps them from failing for reasons unrelated to the board.

The work stays inside the tests, because the promises I check are ones the board and its model already state. The opening comment needs to grow with the coverage, so it mentions rows changing in place, failed reads, and a table that follows the model as the picker does. If one of the new cases fails later, the counters should help separate the causes: a non-zero reset count points at the way rows are applied, while a wrong selected row with clean counts points at the link between the table and the model.

@@ -1,6 +1,8 @@
-// What only the widgets can show: a refresh keeps the table's selection and
-// scroll position, a window change drops the selection through the model,
-// the picker follows the model, the Docker card reads nothing by itself.
+// What only the widgets can show: a refresh changes the table's rows in
+// place and keeps its selection and scroll position, a failed read leaves
+// the rows standing, a window change drops the selection through the model,
+// the table and the picker follow the model, the Docker card reads nothing
+// by itself.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +53,23 @@
     for (int k = 0; k < count; ++k) rows.push_back(grower(firstID + k, int64_t{count - k} << 20));
     return rows;
 }
+
+// Counts how the table model announces a new list to the views over it. Each signal counts once,
+// however many adjacent rows it covers.
+struct RowChanges {
+    explicit RowChanges(const QAbstractItemModel& rows) {
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &context, [this] { ++removals; });
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &context, [this] { ++insertions; });
+        QObject::connect(&rows, &QAbstractItemModel::rowsMoved, &context, [this] { ++moves; });
+    }
+    int resets = 0;
+    int removals = 0;
+    int insertions = 0;
+    int moves = 0;
+    // The connections end with this object.
+    QObject context;
+};
 
 class GrowthViewTest : public testing::Test {
 protected:
@@ -81,6 +100,14 @@
         // Gives -1 both when nothing is selected and when more than one row is.
         return rows.size() == 1 ? rows.front().row() : -1;
     }
+    // The window, in days, of every growth read so far, in order; failed reads are included.
+    std::vector<int64_t> growthWindows() const {
+        std::vector<int64_t> days;
+        for (const auto& [operation, argument] : fakes.store->arguments) {
+            if (operation == "growth") days.push_back(argument);
+        }
+        return days;
+    }
     void refresh() {
         // The model rereads the store; settling then carries the new rows into the table model and
         // the view.
@@ -144,6 +171,71 @@
     EXPECT_EQ(view->detail(), nullptr);
 }
 
+TEST_F(GrowthViewTest, SelectionAndDetailFollowARowThatOvertakes) {
+    // Row 20 holds id 21, at 140 MiB; the first row stands at 160 MiB.
+    view->table()->selectRow(20);
+    fakes.settle();
+    ASSERT_EQ(model->history().selectedGrowthID(), 21);
+    ASSERT_NE(view->detail(), nullptr);
+    const auto chipsBefore = view->detail()->content().chips;  // First, Current, Rate
+    ASSERT_EQ(chipsBefore.size(), 3u);
+
+    auto rows = growers(60);
+    GrowthRow leader = rows[20];
+    leader.lastMemory = rows[0].lastMemory + (100 << 20);
+    rows.erase(rows.begin() + 20);
+    rows.insert(rows.begin(), leader);
+    fakes.store->growthRows = rows;
+    RowChanges changes(*view->tableModel());
+    refresh();
+
+    // The other 59 rows are in order already, so a single move is enough.
+    EXPECT_EQ(changes.moves, 1);
+    EXPECT_EQ(changes.removals, 0);
+    EXPECT_EQ(changes.insertions, 0);
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(model->history().selectedGrowthID(), 21);
+    EXPECT_EQ(selectedTableRow(), 0);
+    EXPECT_EQ(view->tableModel()->keyAt(0), 21);
+    ASSERT_NE(view->detail(), nullptr);
+    EXPECT_EQ(view->detail()->rowID(), 21);
+    const auto& chips = view->detail()->content().chips;
+    ASSERT_EQ(chips.size(), 3u);
+    EXPECT_EQ(chips[0].value, chipsBefore[0].value);
+    EXPECT_NE(chips[1].value, chipsBefore[1].value);
+}
+
+TEST_F(GrowthViewTest, FailedReadLeavesTheRowsUntilAReload) {
+    view->table()->selectRow(2);
+    fakes.settle();
+    ASSERT_EQ(model->history().selectedGrowthID(), 3);
+    // A shorter list waits in the store: ids 1 to 3, and id 500 at the bottom.
+    auto rows = growers(3);
+    rows.push_back(grower(500, 1 << 19));
+    fakes.store->growthRows = rows;
+    fakes.store->failing.insert("growth");
+    const auto readsBefore = growthWindows().size();
+    RowChanges changes(*view->tableModel());
+    refresh();
+    // The read was tried, and its failure touched no row.
+    EXPECT_GT(growthWindows().size(), readsBefore);
+    EXPECT_EQ(view->tableModel()->rowCount(), 60);
+    EXPECT_EQ(changes.removals + changes.insertions + changes.moves + changes.resets, 0);
+    EXPECT_EQ(selectedTableRow(), 2);
+    ASSERT_NE(view->detail(), nullptr);
+    EXPECT_EQ(view->detail()->rowID(), 3);
+
+    fakes.store->failing.clear();
+    view->reloadButton()->click();
+    fakes.settle();
+    EXPECT_EQ(view->tableModel()->rowCount(), 4);
+    // The 57 rows that left were adjacent, so they went in one removal.
+    EXPECT_EQ(changes.removals, 1);
+    EXPECT_EQ(changes.insertions, 1);
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(selectedTableRow(), 2);
+}
+
 TEST_F(GrowthViewTest, WindowChangeDropsTheSelectionThroughTheModel) {
     EXPECT_EQ(view->picker()->labels(), (QStringList{"1 day", "3 days", "7 days", "14 days", "30 days"}));
     // The picker opens on the 7-day segment before anything is clicked.
@@ -151,9 +243,9 @@
     view->table()->selectRow(5);
     fakes.settle();
     ASSERT_TRUE(model->history().selectedGrowthID());
-    // The store's call count is taken here, so the check at the end proves the window change read
-    // the store again.
-    const auto growthReads = fakes.store->calls.size();
+    // The growth reads are counted here, so the checks at the end prove the window change read
+    // growth again, over the new window.
+    const auto readsBefore = growthWindows().size();
 
     // Segment 3 of {1, 3, 7, 14, 30} is the 14-day window.
     view->picker()->clickSegment(3);
@@ -163,7 +255,8 @@
     EXPECT_FALSE(model->history().selectedGrowthID());
     EXPECT_EQ(selectedTableRow(), -1);
     EXPECT_FALSE(view->showsInspector());
-    EXPECT_GT(fakes.store->calls.size(), growthReads);
+    ASSERT_GT(growthWindows().size(), readsBefore);
+    EXPECT_EQ(growthWindows().back(), 14);
 }
 
 TEST_F(GrowthViewTest, PickerShowsOnlyTheModelsChoice) {
@@ -189,6 +282,30 @@
     EXPECT_EQ(buttons[checked]->text(), "7 days");
 }
 
+TEST_F(GrowthViewTest, TableFollowsTheModelsSelection) {
+    // Nobody clicks here: the model alone selects id 7, which row 6 holds.
+    model->history().setSelectedGrowthID(7);
+    fakes.settle();
+    EXPECT_EQ(selectedTableRow(), 6);
+    EXPECT_TRUE(view->showsInspector());
+    ASSERT_NE(view->detail(), nullptr);
+    EXPECT_EQ(view->detail()->rowID(), 7);
+
+    model->history().setSelectedGrowthID(std::nullopt);
+    fakes.settle();
+    EXPECT_EQ(selectedTableRow(), -1);
+    EXPECT_FALSE(view->showsInspector());
+}
+
+TEST_F(GrowthViewTest, PickerFollowsAWindowSetInTheModel) {
+    ASSERT_EQ(view->picker()->selected(), 7);
+    model->history().changeGrowthDays(30);
+    fakes.settle();
+    EXPECT_EQ(view->picker()->selected(), 30);
+    ASSERT_FALSE(growthWindows().empty());
+    EXPECT_EQ(growthWindows().back(), 30);
+}
+
 TEST_F(GrowthViewTest, OnlyGrowingRowsAndTheEmptyHint) {
     EXPECT_FALSE(view->showsEmptyHint());
     // One row grows by 0 bytes and the other shrinks by 5, so neither counts as growing and the
